The incremental checks for SipHasher are thin. Split writes are compared with the one-write result for 1-3 rounds but not for 2-4. Feeding byte by byte is checked for one 20-byte message with 2-4 rounds. Mixing write and write_byte on one hasher is not tested, nor is calling finish partway and then writing on. The file's opening comment even suggests that finish must come last. Please have the tests pin these uses down for both round pairs against the existing tables, so that a mistake in how partial words are carried between calls shows up. Keep the existing checks.

SipHasher exists to be fed in pieces, and its promise is that the pieces do not matter: several writes give the same hash as one write of the whole text. The present checks touch that promise in two narrow places. The split loop builds its hasher with rounds 1 and 3 and compares with kSip13[63]. The byte-wise check sends counting_bytes(20) through write_byte with rounds 2 and 4 and compares with kSip24[20].

So each round pair is covered for one style of feeding and not for the other. I want both pairs to go through both styles. The round counts drive the compression of each word, and the place where a word becomes complete depends on how the input was cut, so the two concerns meet in the same code. A fault that shows only with two compression rounds while a word is pending across writes would get past the split loop today.

Two other uses have no check at all. The first is alternating write and write_byte on a single hasher. Both have to agree on how many bytes are pending and where the next byte goes. The present tests use one call or the other for a whole message, so they would miss a disagreement between the two, for example if one of them left the tail in a form that finish accepts but the other cannot continue from.

The second is reading a hash before the stream is over. In the class, finish is declared const and the members are plain values with nothing mutable, so calling it and then writing on is legitimate. The opening comment of the test says otherwise: it describes one order, in which finish closes the sequence. I would rather state what the interface allows and test it, because an implementation that padded its own state inside finish would break such a caller without any other check noticing.

No new expected values are needed. Messages are counting bytes, so the first n bytes of a longer message are themselves the table message of length n. One hasher that takes one byte at a time therefore has a known answer at every step: after n bytes it must give entry n of the table for its rounds. That checks finish in the middle of the stream at 64 lengths per round pair, and it also widens the byte-wise coverage to both pairs.

To run one test body for both pairs, I keep the round counts next to the table they belong to, in a small Variant struct with a printable name, and put the two instances in kVariants. The alternative is to copy each body with different literals, which invites pairing the wrong table with the wrong rounds. A parameterised gtest fixture would also work, but it is heavy for two entries and would change the names of the tests it wraps. A loop with SCOPED_TRACE tells me which variant failed and leaves the rest of the file alone.

For the split loop, take cut1 5 and cut2 8. Today the pieces of 5, 3 and 55 bytes go into one hasher with rounds 1 and 3, and the result is compared with kSip13[63]. With the variant loop inside the two cut loops, the same pieces go first into a 2-4 hasher compared with kSip24[63], then into a 1-3 hasher compared with kSip13[63]. The cut loops visit 152 pairs, so this means 304 short hashes, which is still trivial work. The 1-3 comparison that exists now is kept exactly, and ASSERT_EQ still stops at the first bad pair of cuts.

For the running hash, the interesting point is a word boundary. After 7 bytes the word is incomplete, and finish has to account for those bytes without consuming them. The eighth byte must then complete that same word, and the next reading must equal entry 8. If finish had altered the state, the entry for some later length would differ. I also call finish twice at each length, because a second reading with no write in between isolates a side effect of finish from a fault in write_byte. At length 0 this covers a fresh hasher, and at length 63 there is nothing left to feed, so the write has to be guarded by the message size.

For mixed feeding, each step sends one byte through write_byte and then up to chunk bytes through write, until the 63 bytes are used. With chunk 0 every write is empty, which must be harmless. With chunk 7 each full step is exactly one word, so write completes what write_byte began in every step but the last. With chunk 8 a step takes 9 bytes, so successive writes start one position further into a word, and seven steps consume the message exactly. Going up to chunk 17 also includes writes that hold more than two whole words while a byte is already pending.

The last step of a mixed run can be shorter than the others. Taking the piece with substr clips it at the end of the message, and advancing by the size of the piece rather than by chunk keeps the position correct. When the position already equals the message size, substr at that index is valid and returns an empty view, so no special case is needed.

The existing 20-byte check stays where it is. It overlaps with the running hash, but it calls finish once, after all the bytes, so it still shows the plain byte-wise result independently of any effect finish might have. The opening comment needs new wording, since it should no longer present finish as the final call and should mention the wider checks. I also include cstddef and string_view directly, because the test uses std::size_t and std::string_view and should not depend on other headers for them.

All of this follows from the declared interface and from tables that are already trusted, so I expect the new cases to pass with the hasher as it stands. They describe behaviour callers may already rely on, and nothing outside the test has to move. If one did fail, the trace name together with the length, cuts or chunk in the message would give enough to reproduce the case by hand.

@@ -1,17 +1,20 @@
 /*
  * Checks SipHasher and the free siphash_1_3 against fixed 64-bit tables for 2-4 and 1-3 rounds,
- * over messages whose byte i is i, for every length from 0 to 63. A hasher is used in one order:
- * construct it with two key words and the round counts, call write or write_byte any number of
- * times, then call finish. The last test requires that splitting the input across several writes,
- * or feeding it byte by byte, gives exactly the one-write result.
+ * over messages whose byte i is i, for every length from 0 to 63. A hasher is constructed with two
+ * key words and the round counts, then takes write and write_byte any number of times, in any mix.
+ * finish is const: it may be called at any point, and writing may go on after it. Incremental use
+ * is checked with both round pairs: splitting the input across several writes, feeding it byte by
+ * byte, mixing the two calls or calling finish on the way gives exactly the one-write result.
  */
 #include "core/siphash.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -65,6 +68,16 @@
 constexpr std::uint64_t kK0 = 0x0706050403020100ull;
 constexpr std::uint64_t kK1 = 0x0f0e0d0c0b0a0908ull;
 
+// A pair of round counts with the table that belongs to it, so that one test body can run both.
+struct Variant {
+    const char* name;
+    int c;
+    int d;
+    const std::array<std::uint64_t, 64>& sums;
+};
+
+constexpr Variant kVariants[] = {{"SipHash-2-4", 2, 4, kSip24}, {"SipHash-1-3", 1, 3, kSip13}};
+
 // Byte i equals i, so counting_bytes(3) is 00 01 02, and counting_bytes(0) is empty; n stays under
 // 64 here, so no value wraps in a char.
 std::string counting_bytes(std::size_t n) {
@@ -98,6 +111,22 @@
     }
 }
 
+// Every prefix of the message is itself a table message, so one hasher fed a byte at a time must
+// give each table entry in turn. That holds only if finish leaves the hasher as it was; the second
+// call checks the same with no write in between.
+TEST(SipHash, FinishCanBeReadMidStream) {
+    const std::string msg = counting_bytes(63);
+    for (const Variant& v : kVariants) {
+        SCOPED_TRACE(v.name);
+        SipHasher h(kK0, kK1, v.c, v.d);
+        for (std::size_t i = 0; i < v.sums.size(); ++i) {
+            EXPECT_EQ(h.finish(), v.sums[i]) << "length " << i;
+            EXPECT_EQ(h.finish(), v.sums[i]) << "second call, length " << i;
+            if (i < msg.size()) h.write_byte(static_cast<std::uint8_t>(msg[i]));
+        }
+    }
+}
+
 // With both keys zero SipHash-1-3 is the string hash of CPython 3.11+ with hash randomisation
 // off (PYTHONHASHSEED=0), which gives an independent check of the zero-key form that the UUID
 // colours use.
@@ -114,12 +143,15 @@
     const std::string msg = counting_bytes(63);
     for (std::size_t cut1 = 0; cut1 <= msg.size(); cut1 += 5) {
         for (std::size_t cut2 = cut1; cut2 <= msg.size(); cut2 += 3) {
-            SipHasher h(kK0, kK1, 1, 3);
-            h.write(std::string_view(msg).substr(0, cut1));
-            h.write(std::string_view(msg).substr(cut1, cut2 - cut1));
-            h.write(std::string_view(msg).substr(cut2));
-            // ASSERT ends the test at the first mismatching pair of cuts.
-            ASSERT_EQ(h.finish(), kSip13[63]) << cut1 << " " << cut2;
+            for (const Variant& v : kVariants) {
+                SCOPED_TRACE(v.name);
+                SipHasher h(kK0, kK1, v.c, v.d);
+                h.write(std::string_view(msg).substr(0, cut1));
+                h.write(std::string_view(msg).substr(cut1, cut2 - cut1));
+                h.write(std::string_view(msg).substr(cut2));
+                // ASSERT ends the test at the first mismatching pair of cuts.
+                ASSERT_EQ(h.finish(), v.sums[63]) << cut1 << " " << cut2;
+            }
         }
     }
     // Twenty bytes are two whole words and a 4-byte tail, all sent through write_byte one at a
@@ -129,4 +161,25 @@
     EXPECT_EQ(bytewise.finish(), kSip24[20]);
 }
 
+// Each step sends one byte through write_byte, then up to chunk bytes through write. Chunk 0 makes
+// every write empty, chunk 7 completes one word per step, and chunk 8 starts each write one byte
+// further into a word than the last.
+TEST(SipHash, WriteAndWriteByteMix) {
+    const std::string msg = counting_bytes(63);
+    for (const Variant& v : kVariants) {
+        SCOPED_TRACE(v.name);
+        for (std::size_t chunk = 0; chunk <= 17; ++chunk) {
+            SipHasher h(kK0, kK1, v.c, v.d);
+            std::size_t pos = 0;
+            while (pos < msg.size()) {
+                h.write_byte(static_cast<std::uint8_t>(msg[pos++]));
+                const std::string_view piece = std::string_view(msg).substr(pos, chunk);
+                h.write(piece);
+                pos += piece.size();
+            }
+            EXPECT_EQ(h.finish(), v.sums[63]) << "chunk " << chunk;
+        }
+    }
+}
+
 }  // namespace
